Text edits in the console's inspector are unreliable. A field value longer than 255 characters is shown cut, and pressing Enter writes the cut text back, so the tail is lost. Text being typed can pass to a different component when the object's component list shifts. When a value is refused, the message doesn't name the component or field, and it stays up after another object is selected. Long values should survive editing, typed text should stay with its component, and a refusal should name its component and field, fit the panel's width and disappear when the inspector shows another object.

The inspector sends each text edit along a short path. The field's text goes into a widget, Enter queues an `edit`, and the queued closure calls `writeField`. The text can be damaged at the start of that path, reach the wrong component in the middle, and have its failure badly reported at the end. I treat these as one problem: what the user typed should arrive whole, at the component it was typed for, and a refusal should be attributable.

The loss at the start comes from the fixed buffer. Each draw fills a `std::array<char, 256>` with `strncpy`, copying at most 255 bytes of `v.text`, and passes that buffer to `ImGui::InputText`. On Enter, `edit` receives `buf.data()`. Nothing tells the user that the text was cut, and `edit` has no way to know that a longer value existed.

Take a string field holding 300 characters. Today the widget gets the first 255, and pressing Enter without typing anything queues a write of those 255, so 45 characters disappear from the component. With a `std::string` copy of `v.text` as the widget's buffer, the widget gets all 300, and the same key press queues all 300. The limit also applies to typing today: a short value can't be extended past 255 bytes.

A larger array would only move the limit, and the cut would stay silent. ImGui already has a mechanism for growable buffers: with `ImGuiInputTextFlags_CallbackResize` it asks the owner to resize before it copies edited text back. A small wrapper, `inputText`, passes the string's buffer and a callback that resizes the string and returns its possibly moved pointer. I write the callback here because ImGui's optional `std::string` helper is a separate source file, and I would have to check whether the build compiles it.

The string is local to the visitor lambda and is made again from the live value on every draw, as the array is now. That works because ImGui keeps the text of the active field in its own state and copies it back into whichever buffer it is given. The `edit` call runs right after the widget returns true, so the string holds the typed text at that moment and can be moved into the closure. Clearing a field works as well, since the callback then resizes the string to length zero.

The second weakness is the widget identity. `drawComponent` pushes the component's running index, and the field labels are hashed under it. Suppose an object has two components of the same type at indices 0 and 1, and the user is typing into a field of the first. If the game removes the first component, the second one moves to index 0 and its field has exactly the id that ImGui regards as active. The half-typed text then shows up in the second component, and Enter writes it there. The serial check in the deferred closure doesn't help, because the closure captures the serial of the component drawn when Enter is pressed.

Using `c.serial()` as the id for everything below the header fixes that. If the typed-into component disappears, its id disappears too and ImGui drops the draft. If an earlier component goes away instead, the draft survives, because the id doesn't depend on the position. For this to hold, the index must be popped before the serial is pushed; nesting the serial inside the index would still change the id when the list shifts. `PushID` has no overload for a 64-bit integer, so I pass the serial as decimal text instead of narrowing it to `int`.

I keep the header itself on the index. Its open or closed state currently carries over when the user moves between objects with the same title at the same index, which is handy when comparing similar objects. Moving the header to the serial would make every newly selected object start with its headers open, and nothing here calls for that. The comment beside the running index has to say that it now covers the headers only.

The reporting problem is at the end of the path. The closure passes `lastError_` straight to `writeField` as the error output, and the only thing that clears it is a later successful write. The inspector prints it above the components of whatever object is selected. If "fast" is refused for a numeric `speed` field on one object and the user then selects another, the second object appears to have an error it never produced. I can't assume that `writeField` names the field in its message, and the component type probably isn't there either.

With the new closure, a local string receives the error, and on refusal `lastError_` becomes the type name, a dot, the field name, a colon and then the error. For a component type `Enemy` the example reads `Enemy.speed:` followed by whatever `writeField` says. If `writeField` happens to repeat the field name, the message is slightly redundant but still correct. A successful write clears the message as before, and an edit whose component has gone still does nothing.

The message also has to go away when the selection changes. Clearing it in the tree's click handler would be the obvious place, but the public `select` also sets `selected_`, inline in the class, and it would bypass that. A selected object can also be destroyed, after which the reference reads as null. The inspector is where all these cases meet, so it compares the object it is about to show with the one it showed last.

That comparison needs a little memory between draws. I put the id's index and generation into the state storage of the ImGui window being drawn, which lasts as long as the window does and needs no new class member. Both parts matter, since a reused slot has the same index but a different generation. Storage that has never been written reads as 0 and 0, which equals the null `ObjectId`, so the first draw needs no special case. The check comes before the early return for no selection, so losing the object clears the message too.

The timing works out. A refused edit runs after the widgets are drawn, so its message first appears on the next draw. If the object is unchanged, the message stays; if the selection moved in the meantime, it is cleared before it is shown. Since the message is now longer, I draw it with `TextWrapped` under the same red colour, so that a narrow inspector doesn't cut it off on the right.

A test should drive ImGui input through a few draws. It should focus a string field holding 300 characters, press Enter, and check that the component still holds all 300. It should then extend a short value past 255 characters and check the result. Another case should type into the first of two components of the same type, destroy that one, press Enter, and check that the other is unchanged. The message is private state, so checking its prefix and its disappearance after `select` would need the rendered output or a look by eye.

@@ -10,7 +10,7 @@
 #include <imgui.h>
 
 #include <array>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/core/Inspector.h"
@@ -50,6 +50,39 @@
   for (Transform* c : o.transform().children())
     if (subtreeMatches(c->object(), filter)) return true;
   return false;
+}
+
+// ImGui calls this before it copies edited text back into the string given to inputText: the
+// string takes the new length, and ImGui gets its buffer again because it may have moved.
+int resizeText(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    auto& text = *static_cast<std::string*>(data->UserData);
+    text.resize(static_cast<std::size_t>(data->BufTextLen));
+    data->Buf = text.data();
+  }
+  return 0;
+}
+
+// A text field over a string of any length. True when Enter is pressed; `text` then holds what
+// was typed.
+bool inputText(const char* label, std::string& text) {
+  const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize;
+  return ImGui::InputText(label, text.data(), text.size() + 1, flags, resizeText, &text);
+}
+
+// True when the current ImGui window showed another object in its last draw; remembers `id` for
+// the next one. Unwritten storage reads as 0, which is the null id.
+bool shownObjectChanged(ObjectId id) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID indexKey = ImGui::GetID("shownIndex");
+  const ImGuiID generationKey = ImGui::GetID("shownGeneration");
+  const int index = static_cast<int>(id.index);
+  // A reused slot has the same index, so the generation is compared as well.
+  const int generation = static_cast<int>(id.generation);
+  if (storage->GetInt(indexKey) == index && storage->GetInt(generationKey) == generation) return false;
+  storage->SetInt(indexKey, index);
+  storage->SetInt(generationKey, generation);
+  return true;
 }
 
 }  // namespace
@@ -165,6 +198,9 @@
 
 void Console::drawInspector() {
   Object* o = selected_.get();
+  // The message is about an edit to the object shown before. Checked here and not where the
+  // selection is set, since select() and the object's destruction change it too.
+  if (shownObjectChanged(o ? o->id() : ObjectId{})) lastError_.clear();
   if (!o) {
     ImGui::TextDisabled("select an object");
     return;
@@ -174,9 +210,15 @@
                       o->activeInHierarchy() ? "active" : "inactive");
   Vec3 p = o->transform().position();
   ImGui::TextDisabled("position %.2f %.2f %.2f", static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
-  if (!lastError_.empty()) ImGui::TextColored(ImVec4(1, 0.4f, 0.3f, 1), "%s", lastError_.c_str());
+  if (!lastError_.empty()) {
+    // Wrapped, because the names in front of the error make it long for a narrow inspector.
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0.4f, 0.3f, 1));
+    ImGui::TextWrapped("%s", lastError_.c_str());
+    ImGui::PopStyleColor();
+  }
   int index = 0;
-  // The running index separates the widget ids of two components of the same type.
+  // The running index separates the header ids of two components of the same type; the widgets
+  // below a header go by the component's serial.
   for (const auto& c : o->components()) drawComponent(*c, index++);
 }
 
@@ -184,7 +226,12 @@
   ImGui::PushID(index);
   std::string title(c.typeName());
   if (!c.enabled()) title += " (disabled)";
-  if (ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+  bool openHeader = ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+  ImGui::PopID();
+  // An index passes to another component when the list shifts, and text being typed would go with
+  // it; the serial stays with this one.
+  ImGui::PushID(std::to_string(c.serial()).c_str());
+  if (openHeader) {
     forEachField(c, [&](std::string_view name, const InspectedValue& v) {
       std::string label(name);
       ImGui::PushID(label.c_str());
@@ -196,13 +243,10 @@
       } else if (v.kind == InspectedValue::Kind::List) {
         ImGui::TextDisabled("%s: %s", label.c_str(), v.text.c_str());
       } else {
-        // Edits are applied on Enter; until then the field shows its live value.
-        std::array<char, 256> buf{};
-        // The buffer starts zeroed and at most 255 characters are copied, so it is always
-        // terminated.
-        std::strncpy(buf.data(), v.text.c_str(), buf.size() - 1);
-        if (ImGui::InputText(label.c_str(), buf.data(), buf.size(), ImGuiInputTextFlags_EnterReturnsTrue))
-          edit(c, label, buf.data());
+        // Edits are applied on Enter. A field that isn't being typed into shows its live value;
+        // ImGui itself keeps the text of the one that is, so a fresh copy on each draw is enough.
+        std::string text = v.text;
+        if (inputText(label.c_str(), text)) edit(c, label, std::move(text));
       }
       ImGui::PopID();
     });
@@ -231,8 +275,15 @@
 
 void Console::edit(Component& c, const std::string& field, std::string text) {
   actions_.push_back([this, ref = ObjectRef(&c.object()), serial = c.serial(), field, text = std::move(text)] {
-    if (Component* live = liveComponent(ref, serial))
-      if (writeField(*live, field, text, lastError_)) lastError_.clear();
+    Component* live = liveComponent(ref, serial);
+    if (!live) return;
+    std::string error;
+    if (writeField(*live, field, text, error)) {
+      lastError_.clear();
+      return;
+    }
+    // One message serves the whole inspector, so it says which component and field it is about.
+    lastError_ = std::string(live->typeName()) + "." + field + ": " + error;
   });
 }
 
